The check that an unknown option is refused before any work only asks whether an empty test folder still exists. A command that changed the folder's contents, or left a copy in or beside it, would still pass. The test should catch both, so that "left alone" is really verified.

The test gets `folder` straight from `freshFolder("options")`, which hands out an empty folder, and after the loop it asks only `exists(folder)`. The comment there claims more: the folder was left alone because the refusal came before any work. An empty folder that still exists is weak evidence for that. `expectRefused` cannot close the gap, because it is about how the tool answers, not about what happens on disk. A command that did its work first and then complained would probably get through.

The folder therefore needs something to lose, and its surroundings need to be inspected too. I put `folder` one level down, as `source` inside a fresh parent, and write `note.txt` with the content `kept\n` into it. Because the variable keeps its name, the cases that use it need no change. Afterwards I compare the file's content and the full set of paths below the parent. Checking only the content would be simpler, but it would miss a copy placed next to the folder, and I expect that beside or inside the source is where a copy or backup would probably land. Output written somewhere else entirely stays outside this check.

Suppose a refused `copy` had already created `source copy` beside the folder. Today `exists(folder)` is true and the check passes. With the new check the set holds `source copy` as well as `source` and `source/note.txt`, so the comparison fails and prints the extra name. Suppose instead that a command emptied the folder. Today that passes too, whereas now `readFile` returns an empty string instead of `kept\n`, and `source/note.txt` is missing from the set.

I walk the tree with `std::filesystem`, since the test helpers can read, write and remove files but offer no listing. That is safe on the language level, as the nested namespace names already require C++17. Paths are stored relative to the parent, so the expected values do not depend on where the sandbox lies, and a `std::set` makes the directory order irrelevant. The existing `exists` check stays, because it gives the plainest message if the folder itself disappears.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,7 +51,13 @@
 }
 
 TEST(UnknownOption, IsNamedWhereverItStandsAmongTheOptions) {
-    const std::string folder = nimbal::test::freshFolder("options");
+    // `backup` and `copy` are given `folder`. It holds a file and has a parent of its own, so that
+    // anything they make inside it or beside it shows up below.
+    const std::string parent = nimbal::test::freshFolder("options");
+    const std::string folder = parent + "/source";
+    const std::string file = folder + "/note.txt";
+    nimbal::test::makeFolders(folder);
+    nimbal::test::writeFile(file, "kept\n");
     // The unknown option stands after a known option and its value, after a plain argument, and
     // before one.
     const std::vector<std::vector<std::string>> cases = {
@@ -63,8 +71,15 @@
         SCOPED_TRACE(arguments[0]);
         expectRefused(arguments, "--no-such-option");
     }
-    // The folder was left alone: the refusal came before any work.
+    // The folder was left alone, and nothing new stands in it or beside it: the refusal came
+    // before any work.
     EXPECT_TRUE(nimbal::test::exists(folder));
+    EXPECT_EQ(nimbal::test::readFile(file), "kept\n");
+    std::set<std::string> left;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(parent)) {
+        left.insert(entry.path().lexically_relative(parent).generic_string());
+    }
+    EXPECT_EQ(left, (std::set<std::string>{"source", "source/note.txt"}));
 }
 
 TEST(UnknownOption, LogMessagesMayStartWithTwoDashes) {
